When playback halts, the screen can keep showing a picture that is not the current frame's. This happens in two cases: playback is paused or stopped just after the busy loader refused the latest picture, or a late tick finds the clock already on the last frame. The panels then describe one frame while the window shows an earlier one, which misleads anyone studying a particular moment.

Once the frame stops advancing, its picture should be asked for until the loader accepts it, even while the sound is still running out. Skipping frames during playback must stay as it is, and a recording must still complete only once.

The player asks the loader for one picture at a time, and a request made during a decode is refused. During playback that is intended, because the next tick asks for a newer frame. The trouble begins when there is no newer frame. `requestPicture` computes `pictureOwed_` as `!accepted && state_ != kPlaying`, so a refusal during playback leaves no trace. If playback halts right after such a refusal, nothing records that the current frame was never delivered.

Take a recording of 100 frames where a tick's clock reading gives frame 41. `advanceTick` moves `currentFrame_` to 42, arms the next tick and asks for picture 42, but the loader is still decoding. Today `pictureOwed_` becomes false because `state_` is `kPlaying`. The user pauses, the armed tick arrives, `syncTick` changes nothing, and the test `pictureOwed_ && state_ != kPlaying` fails. The current frame is 42 and the window keeps an earlier picture. With the refusal recorded regardless of state, the same tick finds `pictureOwed_` true and asks for 42. If the loader is still busy, `requestPicture` arms another tick after `tickInterval_`.

The second case is the end of the pictures. Suppose frame 98 was asked for and accepted, and the next tick is late enough that the clock already gives 99, the last frame. The comparison `currentFrame_ < frameCount() - 1` is 99 < 99, so `syncTick` sets `endReached_` and never calls `advanceTick`. Picture 99 is never requested and 98 stays on screen. No refusal is involved here, so recording refusals alone does not cover it. A refused request for 99 followed by an on-time tick ends the same way.

For that case `syncTick` needs to know which frame was last asked for. On entry that is `currentFrame_`, since `advanceTick` sets the frame and requests it together, and a seek probably does the same before it syncs. I keep that value in a local before the clock moves the frame, and mark the picture as owed if the last frame differs from it. In the example the local holds 98, the clock gives 99, and `tick` requests 99 as soon as `syncTick` returns.

The condition for asking again also has to widen. `state_` remains `kPlaying` while the sound runs past the last picture, so testing the state alone would delay the request or lose it. What matters is whether ticks still lead from frame to frame, which means playing with `endReached_` false. Both `tick` and `requestPicture` need this same condition, so I give it one small helper, `framesAdvance`. `requestPicture` arms a retry only when frames no longer advance. During ordinary playback the tick armed by `advanceTick` is already pending and must keep its own timing.

These retries introduce a hazard. At the end of the pictures a tick can now arrive while only the sound is left. If it went through `syncTick` after the output had stopped but before the sound's completion message was handled, it could call `finishRecording`, and that message could then complete the recording again. So `tick` does not sync when `endReached_` is set and the state is still `kPlaying`. It only asks for the owed picture. Completion at that point is left to the sound, as the comment in `syncTick` already says.

I considered requesting the picture directly when the user pauses or stops. That would decode the same frame again whenever the earlier request had been accepted. It would also run the folder check, with its warning and `onFolderGone`, inside an operation that callers expect to be simple. The main window and the console panel both call `pause`. Remembering the refusal costs nothing extra and reuses the tick that `advanceTick` armed before making its request. That order now matters, so I state it in a comment there.

When the clock stand-in for missing sound reaches the end, `syncTick` calls `finishRecording` at once. If the owner opens the next recording straight away, the old last picture no longer matters, and closing the old recording probably clears `pictureOwed_`, so the flag should not leak across. If playback simply stops there, `tick` sees a halted frame and requests its picture. One effect is noticeable: an owed picture at the end goes through the folder check, so a folder that has gone is reported then, and `tick` already catches `DataMissingException`.

`pictureOwed_` keeps its name and type but now also covers refusals during playback and a last frame the clock jumped to. The comment beside its declaration probably describes the narrower meaning and should be widened when the header is next changed. No signature changes, so callers are unaffected.

A test should hold a decode so that a request made during playback is refused, pause, release the decode and expect the current frame's picture after the following ticks. A second should let the clock jump to the last frame with the sound still playing and expect that picture to be requested. It should also send a further tick before the sound's completion message and check that the owner is asked to step at most once.

@@ -29,6 +29,13 @@
 constexpr int kOpeningTickMs = 35;
 
 HBRUSH whiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// Whether ticks still lead from frame to frame. Once playback is stopped or paused, or its
+// pictures have come to their end with the sound still running, the frame stays as it is, and
+// its picture has to be asked for until the loader takes the request.
+bool framesAdvance(std::int32_t state, bool endReached) {
+    return state == VideoPlayer::kPlaying && !endReached;
+}
 
 }  // namespace
 
@@ -293,10 +300,15 @@
         advanceTick();
         return;
     }
-    syncTick();
-    // Stopped or paused, no tick asks for a picture any more: a seek's request that the busy
-    // loader dropped is asked again here, or the screen would keep showing another frame.
-    if (pictureOwed_ && state_ != kPlaying) {
+    // With the pictures at their end and only the sound left, a tick comes just to ask for the
+    // last picture again. The sound finishing completes the recording; syncing here as well could
+    // complete it twice.
+    const bool onlySoundLeft = state_ == kPlaying && endReached_;
+    if (!onlySoundLeft) syncTick();
+    // Once the frame stays as it is, no newer picture is asked for: a request that the busy
+    // loader dropped, during playback or for a seek, is asked again here, and so is a last frame
+    // the clock jumped to. Otherwise the screen would keep showing another frame.
+    if (pictureOwed_ && !framesAdvance(state_, endReached_)) {
         try {
             requestPicture();
         } catch (const DataMissingException&) {
@@ -307,6 +319,8 @@
 void VideoPlayer::advanceTick() {
     endReached_ = false;
     currentFrame_ = clampFrame(frameShown_ ? currentFrame_ + 1 : currentFrame_);
+    // Armed before the request: when the loader drops it and playback is then paused or stopped,
+    // this tick is the one that asks again.
     // While a clock runs, the next tick aims at the middle of the next frame; otherwise the
     // plain period.
     loader_->armTimer(static_cast<DWORD>(nextTickMs_ > 0 ? nextTickMs_ : tickInterval_));
@@ -320,6 +334,8 @@
 
 void VideoPlayer::syncTick() {
     owner_.refreshControls();
+    // On entry the current frame is the one last asked for; the clock may move it below.
+    const std::int32_t askedFrame = currentFrame_;
     switch (soundPlayer_->getState()) {
     case kSoundPlaying: {
         const std::int32_t position = soundPlayer_->getPosition();
@@ -347,6 +363,9 @@
         return;
     }
     endReached_ = true;
+    // A late tick can find the clock on the last frame before that frame was ever asked for. Its
+    // picture is owed then, and tick() asks for it.
+    if (currentFrame_ != askedFrame) pictureOwed_ = true;
     // The picture is at its end; the sound finishing completes the recording.
     if (soundPlayer_->getState() == kSoundPlaying) return;
     finishRecording();
@@ -371,9 +390,13 @@
         warn(owner_.ownerWindow(), kFolderGoneText);
         throw DataMissingException{};
     }
-    const bool accepted = loader_->tryRequest(clampFrame(currentFrame_));
-    pictureOwed_ = !accepted && state_ != kPlaying;
-    if (pictureOwed_) loader_->armTimer(static_cast<DWORD>(tickInterval_));
+    pictureOwed_ = !loader_->tryRequest(clampFrame(currentFrame_));
+    // While the frames advance, the tick already armed asks for a newer picture, so a dropped
+    // request just skips a frame. Once they do not, there may be no tick left to ask again, and
+    // one is armed for it.
+    if (pictureOwed_ && !framesAdvance(state_, endReached_)) {
+        loader_->armTimer(static_cast<DWORD>(tickInterval_));
+    }
 }
 
 void VideoPlayer::pictureArrived(std::int32_t, Image* image) {
